The harness for the turn's input files writes whatever bytes the fuzzer supplies over one of the game's files. A run without good seeds therefore has to invent each format from nothing, and most inputs probably stop at a command's first check. The harness already generates a game with plausible files, yet none of them serves as a starting point. New inputs should start from those files and also vary by whole lines, with ordinary byte mutation kept alongside. Saved inputs must keep their meaning, and the harness must still link without libFuzzer.

LLVMFuzzerTestOneInput takes the first byte as the choice of target, restores the game, and writes the remaining size - 1 bytes over the file named by t.file. Nothing in the harness tells the fuzzer what such a file looks like. It only receives finished inputs, so without a seed corpus the contents grow from almost nothing by byte changes. The commands that read these files probably reject most of that early, and the code behind their first checks gets little exercise.

The material for better inputs is already at hand. The harness builds a complete small game before it runs anything, and GenerateGame writes the inputs of the first turn along with the rest. The Game object keeps the bytes of these files in its files map, keyed by file name, in order to restore them. The same options always give byte-identical files, so the starting points are the same in every process.

I put the new behaviour into LLVMFuzzerCustomMutator, the hook through which libFuzzer asks a target to make the next input. The alternative is to give the input itself more structure, for example a second byte that says whether the rest replaces the file or is spliced into it. That would change the meaning of every saved input, because its second byte is file content today. With the mutator, LLVMFuzzerTestOneInput still reads one target byte followed by the file, and a saved crash input replays as before.

The mutator has three ways to produce an input. When the current input is at most one byte long, and otherwise about once in 32 calls, it draws a new target byte and starts over from the game's own file for that target. In the other cases it chooses evenly between LLVMFuzzerMutate, which keeps libFuzzer's byte-level changes, and a change to whole lines. The line change doubles a line, drops one, exchanges two, or inserts a line from the game's own file. Byte mutation has to stay, because line changes alone only move, repeat or drop whole lines and never alter a byte inside one.

Take the one-byte input "\n", whose value is 10. At present it selects a target by that value modulo the number of kTargets entries and writes an empty file, and the fuzzer has to grow the content from there. With the mutator, the next input made from it has a fresh target byte. If that byte selects monster.q, the input is the byte followed by the generated monster.q, provided that the file fits into maxSize - 1 bytes.

For the line changes, take the content "a\nb\nc" with the second line picked. Doubling gives "a\nb\nb\nc", dropping gives "a\nc", and exchanging with the first line gives "b\na\nc". At present a byte mutator has to hit exactly the right range to get any of these. The last line may lack its line end, so doubling the "c" gives "a\nb\ncc". I leave that as it is, because a run-on last line is a useful input too, and the split keeps each line end so that joining never invents one.

Some targets may not have a file in the generated game, and I do not want to depend on each one being there. OwnFile returns an empty string in that case. A fresh start then goes to LLVMFuzzerMutate with the target byte alone, so that such a target can still grow content instead of remaining an empty file. The insertion of an own line does nothing when there is no own line. An exchange can also pick the same line twice, and both cases merely repeat an input.

The size limit needs care, because libFuzzer gives a buffer of maxSize bytes and the result must fit. The content is cut to maxSize - 1 before it is copied behind the target byte, so a generated file longer than the limit arrives truncated. For these readers a truncated file is a fair test. A run that wants whole files has to set -max_len high enough. Dropping the only line leaves just the target byte, which is a valid input that stands for an empty file.

LLVMFuzzerMutate exists only when libFuzzer is linked in. A driver that merely replays saved inputs would fail to link against a plain reference to it, so I declare it weak and test it before the call. Where it is null, the mutator falls back to the own file or to line changes. The weak attribute is a GCC and Clang extension, which seems acceptable in a file that already includes unistd.h.

Both entry points need the game and the target choice. The function-local static therefore moves from LLVMFuzzerTestOneInput into TheGame, which guarantees one Game per process whichever entry point runs first, and hence one directory. The modulo expression moves into TargetOf, so that the mutator and the run cannot disagree about which file an input means. LLVMFuzzerTestOneInput still obtains the game before its check for size 0, as it does now.

The properties worth pinning down are simple. The same data, seed and maxSize give the same result whenever the byte mutation is not chosen, since the std::mt19937 takes its seed from the argument. The returned size lies between 1 and maxSize for any maxSize above 0. An input of one byte with a large enough buffer becomes the target byte plus the unchanged own file wherever the game has that file with content.

@@ -4,6 +4,9 @@
 // headless through the menu, with "n" and Enter for every question. Whatever
 // the file holds, the command ends or stops with its message; afterwards the
 // game is put back as it was for the next input.
+//
+// New inputs start from the files of the generated game and change by whole
+// lines as well as by bytes (LLVMFuzzerCustomMutator below).
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "platform/game_error.h"
@@ -42,6 +47,11 @@
     {"zauber.lst", 11, "key Enter\n"},
     {"monster.q", 28, ""},
 };
+
+// The first byte of an input chooses its target.
+const Target& TargetOf(uint8_t first) {
+  return kTargets[first % (sizeof kTargets / sizeof kTargets[0])];
+}
 
 struct Game {
   Game() {
@@ -84,12 +94,54 @@
   return script;
 }
 
+// The one game of the process, generated at its first use.
+const Game& TheGame() {
+  static const Game game;
+  return game;
+}
+
+// The target's file as the generated game holds it; empty when it has none.
+std::string OwnFile(const Target& t) {
+  const auto it = TheGame().files.find(t.file);
+  return it == TheGame().files.end() ? std::string() : it->second;
+}
+
+// The lines with their line ends; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// `content` (not empty) with one line doubled, dropped or exchanged with
+// another, or with a line of the game's own file put in.
+std::string ChangeLines(const std::string& content, const std::string& own, std::mt19937& rng) {
+  std::vector<std::string> lines = SplitLines(content);
+  const std::vector<std::string> ownLines = SplitLines(own);
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size());
+  switch (rng() % 4) {
+    case 0: lines.insert(at, *at); break;
+    case 1: lines.erase(at); break;
+    case 2: at->swap(lines[rng() % lines.size()]); break;
+    default:
+      if (!ownLines.empty()) lines.insert(at, ownLines[rng() % ownLines.size()]);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const Game game;
+  const Game& game = TheGame();
   if (size == 0) return 0;
-  const Target& t = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+  const Target& t = TargetOf(data[0]);
   game.Restore();
   std::ofstream(game.root / "spiel" / t.file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -103,3 +155,28 @@
   }
   return 0;
 }
+
+// libFuzzer's mutation of bytes; null in a program linked without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Makes the next input from `data`: now and then (and from an input without
+// content) the game's own file of a new target, else a change of bytes or of
+// whole lines. What passes maxSize is cut off.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  if (maxSize == 0) return 0;
+  std::mt19937 rng(seed);
+  const bool fresh = size <= 1 || rng() % 32 == 0;
+  if (fresh) data[0] = static_cast<uint8_t>(rng());
+  const std::string own = OwnFile(TargetOf(data[0]));
+  // A target without a file in the game starts from bytes alone.
+  const bool byBytes = fresh ? own.empty() : rng() % 2 == 0;
+  if (byBytes && LLVMFuzzerMutate) return LLVMFuzzerMutate(data, fresh ? 1 : size, maxSize);
+  std::string content = own;
+  if (!fresh)
+    content = ChangeLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1), own, rng);
+  if (content.size() > maxSize - 1) content.resize(maxSize - 1);
+  content.copy(reinterpret_cast<char*>(data + 1), content.size());
+  return content.size() + 1;
+}
